The window host works out a rectangle's width and height by hand, as right minus left and bottom minus top, when it creates the window, corrects its size, follows a display change and reports its inner and outer size. One swapped edge would give a wrong size in just one of these cases. Keep that calculation in one place, with the window's sizes and the page's answers unchanged.

The same two subtractions appear five times: in the `CreateWindowExW` call, in the `SetWindowPos` correction after creation, in the `WM_DPICHANGED` case, and in `inner_size()` and `outer_size()`. Each copy is correct today, but the compiler cannot tell `right - left` from `right - top`, so a slip in one copy would go unnoticed until that particular path ran. The creation code makes this more awkward, because `frame_at` returns a `RECT` whose left and top may be negative, and its comment has to warn callers to take differences. Both of its callers want only a width and a height.

`WindowSize` already describes that result, a width and a height in physical pixels, and the two size queries already return it. I therefore add a small static member, `extent_of`, which turns a `RECT` into a `WindowSize`, and use it in all five cases. `frame_at` can then return the finished size itself, so its adjusted edges never leave the lambda and the warning about differences is no longer needed. I considered a second lambda inside the creation code, but the message handler and the queries could not use it. Merging `inner_size()` and `outer_size()` behind a function pointer would cover just those two and would be harder to read than the two short bodies.

For a configured 800 by 600 window at 144 dpi, the client area scales to 1200 by 900. Suppose the adjustment moves the edges to left -10, top -40, right 1210 and bottom 910. The present code passes 1210 - (-10) = 1220 and 910 - (-40) = 950 to `CreateWindowExW`. With the change, `frame_at` returns a `WindowSize` of 1220 by 950, and the call receives the same two numbers. For `WM_DPICHANGED`, a suggested rectangle of 100, 50, 1300, 950 gives 1200 by 900 both ways, and its left and top still go to `SetWindowPos` as the position. That handler must keep the rectangle itself, because it moves the window as well as resizing it.

The edge cases do not shift. Both queries start from a zeroed `RECT`, so if the Windows call leaves it untouched, the answer is still 0 by 0. The arithmetic and the conversion from `LONG` to `int` are the ones the queries use already, so no new narrowing arises. The `SetWindowPos` flags stay as they are, and `GetLastError()` is still read directly after the failed creation check, with no other Windows call in between.

The page asks for `inner_size` and `outer_size` by name, and those replies are built from the same `WindowSize` values, so nothing changes for it. A test should create a window of a known logical size and check that the inner size equals that size scaled by the window's dpi. It should also send `WM_DPICHANGED` with a rectangle whose left and top are not zero, and expect the outer size to match that rectangle's width and height. A non-zero corner matters there, because with a corner at 0, 0 a forgotten subtraction would go unnoticed.

@@ -289,25 +289,25 @@
         auto frame_at = [&](UINT dpi) {
             // Scales from 96 dpi: a width of 800 at 144 dpi gives 800 * 144 / 96 = 1200 pixels.
             // The adjustment then moves the edges outward for border and title bar, so left and
-            // top can turn negative and callers take differences.
+            // top can turn negative; only the size of the result is handed out.
             RECT frame{0, 0, MulDiv(wc.width, static_cast<int>(dpi), 96),
                        MulDiv(wc.height, static_cast<int>(dpi), 96)};
             AdjustWindowRectExForDpi(&frame, style, FALSE, ex_style, dpi);
-            return frame;
+            return extent_of(frame);
         };
         // The system's scale is a first guess; the size is corrected below if the window opened on
         // a display with another one.
-        RECT frame = frame_at(GetDpiForSystem());
+        WindowSize outer = frame_at(GetDpiForSystem());
         const std::wstring title = support::to_wide(wc.title);
         window_ = CreateWindowExW(ex_style, kWindowClass, title.c_str(), style, CW_USEDEFAULT,
-                                  CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
-                                  nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+                                  CW_USEDEFAULT, outer.width, outer.height, nullptr, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
         if (window_ == nullptr) {
             return support::err("Windows error code " + std::to_string(GetLastError()));
         }
         if (const UINT dpi = GetDpiForWindow(window_); dpi != 0 && dpi != GetDpiForSystem()) {
-            frame = frame_at(dpi);
-            SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+            outer = frame_at(dpi);
+            SetWindowPos(window_, nullptr, 0, 0, outer.width, outer.height,
                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
         // The pointer is stored before the procedure is replaced, so the first message to reach
@@ -378,9 +378,10 @@
                     // Moved to a display of another scale: the size the system suggests keeps
                     // the window's logical size.
                     const RECT* r = reinterpret_cast<const RECT*>(lparam);
+                    const WindowSize outer = extent_of(*r);
                     // The resize brings a WM_SIZE, which fits the view to the new client area.
-                    SetWindowPos(hwnd, nullptr, r->left, r->top, r->right - r->left,
-                                 r->bottom - r->top, SWP_NOZORDER | SWP_NOACTIVATE);
+                    SetWindowPos(hwnd, nullptr, r->left, r->top, outer.width, outer.height,
+                                 SWP_NOZORDER | SWP_NOACTIVATE);
                     return 0;
                 }
                 case WM_DESTROY:
@@ -417,17 +418,22 @@
         // 96 dpi is scale 1, so 144 dpi gives 1.5.
         return static_cast<double>(GetDpiForWindow(window_)) / 96.0;
     }
+    // A rectangle's width and height, wherever its corner lies: left and top need not be zero and
+    // may be negative.
+    static WindowSize extent_of(const RECT& rc) {
+        return {rc.right - rc.left, rc.bottom - rc.top};
+    }
     WindowSize inner_size() const override {
         RECT rc{};
         GetClientRect(window_, &rc);
-        return {rc.right - rc.left, rc.bottom - rc.top};
+        return extent_of(rc);
     }
     // The window rectangle is in screen coordinates and includes the frame, unlike the client area
     // in inner_size().
     WindowSize outer_size() const override {
         RECT rc{};
         GetWindowRect(window_, &rc);
-        return {rc.right - rc.left, rc.bottom - rc.top};
+        return extent_of(rc);
     }
     bool is_maximized() const override { return IsZoomed(window_); }
     bool is_minimized() const override { return IsIconic(window_); }
